The rules that decide what a physics step does are scattered through its phases. The one-time warning about an unusable pose is spelled out in three places. Placing a body in one jump, reading the simulated pose back, recognising an item the hole can swallow and testing against the hole's circle are each spelled out twice. The rules for which trigger reports an overlap are buried in the contact loop. Copies like these can drift apart unnoticed. State each of these rules once, apart from the loops that use it. Simulation results, trigger events and log messages must stay exactly as they are.

The step runs through several phases, and the decisions it makes are written inline where each phase needs them. Several of those decisions are the same one made twice or three times. The clearest case is the hole. WakeBodiesInHole computes a squared radius, measures dx and dz from hole.center and compares the sum with r2. PruneHoleContacts then does the same arithmetic for a contact point. If somebody changes one of them, for example to give the opening a margin, sleeping items and awake items start to disagree about where the hole is.

The definition of an item is duplicated in the same way. The wake loop skips a body when its mode is not BodyMode::Dynamic or its layer is not owner.holeLayer, while the pruning has an isItem lambda that states the positive form. These are the same predicate, one negated, and a reader has to work that out. I want one predicate that takes the body record and the hole's layer, with both phases calling it.

The pose handling has three smaller duplicates. SyncBody and WriteBack both multiply the body's world transform by offsetInverse and convert the origin and rotation to glm. SyncBody sets the world and interpolation transforms to the same value for static and dynamic bodies, and WriteBack does so again when it recovers a body that blew up. SyncBody, SyncGhost and WriteBack each carry their own copy of the warnedPose check around a Log::Warning call.

The trigger pass has a different problem. Its rules appear once, but they are mixed into the loop over overlapping objects. Two local variables, single and obody, carry the outcome down to the contact points, and exactly one of them is set for any given pair. To learn which trigger reports a pair, I have to read past the casts and remember which variable is null further down.

I put the shared rules in an anonymous namespace at the top of the gp namespace. The alternative is private methods on PhysicsWorldImpl, but none of these rules needs the world's state beyond what can be passed in: a record, a Hole or a layer number. Free functions also leave the class declaration alone. PhysicsWorld.cpp calls ShouldPair and PruneHoleContacts, and neither signature changes.

InOpening takes the hole and an x and z, and returns whether the squared distance is strictly below the squared radius. Take a hole centred at (0, 0) with radius 1 and a sleeping item whose box runs from 0.5 to 2 on both axes. The present lines clamp the centre to (0.5, 0.5), get 0.25 + 0.25 = 0.5, and wake the body because 0.5 is below 1. The new lines pass (0.5, 0.5) to InOpening and reach the same 0.5 and the same answer.

The strict comparison matters at the rim. A ground contact at x = 1, z = 0 with the same hole gives 1 < 1, which is false, so the point stays unless the body's centre is already below groundY. That holds before and after, because the below flag is still tested first and only the circle test moves. The radius is now squared on each call instead of once per function. That is one multiplication per candidate and not worth another parameter.

For the warning I considered passing a finished message to a helper, but then the string would be built on every step for a trigger that stays broken, even though nothing is logged after the first time. So WarnPoseOnce takes the kind, the game object and the ending as separate pieces, and joins them only after it has checked warnedPose. For an owner named Crate, SyncBody still logs "Physics body 'Crate' has a non-finite pose; keeping its last one". SyncGhost still starts its text with "Trigger", and WriteBack still ends its own with "blew up; put back at rest where it was". The helper only warns, so the early returns and the recovery stay with the callers.

In SyncBody, pos and rot become a single Pose called target. It starts as SimulatedPose for a dynamic body whose Transform has not moved, and as the Transform's pose otherwise. A pending position or rotation then overrides its own half. Suppose a dynamic body has turned 90 degrees in the simulation and gets MovePosition to (3, 1, 0) with no Transform change: target keeps the 90 degrees and takes (3, 1, 0), just as the two separate variables do today. The code that consumes the request flags stays in SyncBody, since those fields are private to Rigidbody and the world class is its friend.

The kinematic case must not use the jump helper. Its interpolation transform has to keep the old pose, because Bullet derives the pushing velocity from the difference. That is why setWorldTransform moves from in front of the switch into the cases: static and dynamic bodies call Teleport, and the kinematic case sets only the world transform. A static body still has both transforms in place before RefitMovedStatic runs, and a dynamic one is still activated after the jump. Pulling all three modes into one helper with a flag would hide the very distinction the comment explains.

SimulatedPose leaves scale at its default of one, as the local Pose in WriteBack does now, so the Finite check there sees the same values. In SyncBody the scale of target is never used, because Frame builds its transform from rotation and position alone. The comment about the offset names WriteBack as the place that undoes it, so I point it at SimulatedPose instead.

For triggers, Reports answers whether a given trigger should speak for an overlap, and TouchedCollider answers which collider a contact point names. Take two triggers with seq 3 and seq 7 that touch. When the loop is at 7, the other one has seq 3, which is lower, so it is skipped. When the loop is at 3, the pair is reported, and so there is one event. If both are attached to the same Rigidbody, neither side reports. A trigger also still ignores the body whose rigidbody it is attached to, and an unattached trigger ignores no body on that ground.

The order of checks in that loop also holds. The null test on the user pointer still comes before anything reads the record, and the reporting rule still runs before findPair, so no extra pair lookups happen. Contact points with a positive distance are still dropped before any collider is looked up. For a trigger on the other side the child index is ignored, as it is with single today.

Since behaviour must not move, tests should pin down the results around these rules. I would check a sleeping item just inside and just outside the circle, a contact exactly on the rim, a MovePosition that keeps the simulated rotation, and a kinematic body that still pushes. For triggers, a test should expect one enter event for a pair of separate triggers and none for two triggers of one Rigidbody. A non-finite Transform stepped twice should leave one warning with the exact text, which the log's captured lines make easy to assert.

@@ -14,6 +14,64 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace gp {
+
+// ---- Rules shared by the phases of the step ---------------------------------
+
+namespace {
+
+// Where the simulation has the owner of a body. Bullet knows no scale, so that stays at one.
+Pose SimulatedPose(const BodyRec& rec) {
+    btTransform obj = rec.body->getWorldTransform() * rec.offsetInverse;
+    Pose pose;
+    pose.position = ToGlm(obj.getOrigin());
+    pose.rotation = ToGlm(obj.getRotation());
+    return pose;
+}
+
+// Puts a body somewhere in one jump. Equal transforms mean the jump is not read as velocity.
+void Teleport(btRigidBody& body, const btTransform& t) {
+    body.setWorldTransform(t);
+    body.setInterpolationWorldTransform(t);
+}
+
+// Logs the first unusable pose of a record and keeps quiet about later ones, which may come every
+// step. The message is put together only when it is logged.
+void WarnPoseOnce(PhysicsObjectRec& rec, const char* kind, const GameObject& go, const char* what) {
+    if (rec.warnedPose) return;
+    rec.warnedPose = true;
+    Log::Warning(std::string(kind) + " '" + go.name + "' " + what);
+}
+
+// What the hole can swallow: a dynamic body on the hole's layer.
+bool IsHoleItem(const BodyRec& rec, int holeLayer) {
+    return rec.mode == BodyMode::Dynamic && rec.layer == holeLayer;
+}
+
+// Whether a point of the ground plane is inside the hole's circle; the rim itself is not.
+// hole.center.y holds world Z.
+bool InOpening(const PhysicsWorldImpl::Hole& hole, float x, float z) {
+    float dx = x - hole.center.x, dz = z - hole.center.y;
+    return dx * dx + dz * dz < hole.radius * hole.radius;
+}
+
+// Whether trigger `g` is the one that reports touching `other`.
+bool Reports(const GhostRec& g, const PhysicsObjectRec& other) {
+    // A trigger does not report its own body.
+    if (!other.isGhost) return !g.attached || static_cast<const BodyRec&>(other).rigidbody != g.attached;
+    const auto& og = static_cast<const GhostRec&>(other);
+    // One event per trigger pair, from the older trigger.
+    if (og.seq < g.seq) return false;
+    // Triggers of one Rigidbody do not report each other.
+    return !g.attached || og.attached != g.attached;
+}
+
+// The collider a contact point names: a trigger has just one, a body picks it by the child index.
+Collider* TouchedCollider(const PhysicsObjectRec& rec, int childIndex) {
+    if (rec.isGhost) return static_cast<const GhostRec&>(rec).collider;
+    return static_cast<const BodyRec&>(rec).ColliderAt(childIndex);
+}
+
+}  // namespace
 
 // Runs one step in a fixed order: pending builds, Transform sync, simulation, write-back, then
 // events. Trigger and joint changes are only collected while locked. Callbacks run after the lock
@@ -89,10 +147,7 @@
     Pose pose = rec.pose.Read(go->transform);
     if (pose == rec.last && !moving) return;
     if (!pose.Finite()) {
-        if (!rec.warnedPose) {
-            rec.warnedPose = true;
-            Log::Warning("Physics body '" + go->name + "' has a non-finite pose; keeping its last one");
-        }
+        WarnPoseOnce(rec, "Physics body", *go, "has a non-finite pose; keeping its last one");
         return;
     }
     // A new scale needs a new shape. Returning here leaves any move request set, so it is still
@@ -103,43 +158,36 @@
     }
     bool moved = pose.position != rec.last.position || pose.rotation != rec.last.rotation;
     btRigidBody& body = *rec.body;
-    glm::vec3 pos = pose.position;
-    glm::quat rot = pose.rotation;
-    // Only a move request is pending, so start from the simulated pose: MovePosition alone then
-    // keeps the rotation Bullet has reached.
-    if (rec.mode == BodyMode::Dynamic && !moved) {
-        btTransform obj = body.getWorldTransform() * rec.offsetInverse;
-        pos = ToGlm(obj.getOrigin());
-        rot = ToGlm(obj.getRotation());
-    }
+    // When only a move request is pending, a dynamic body starts from the simulated pose:
+    // MovePosition alone then keeps the rotation Bullet has reached.
+    Pose target = rec.mode == BodyMode::Dynamic && !moved ? SimulatedPose(rec) : pose;
     if (rb) {
         // A requested position or rotation wins over the Transform's, and each is used up once.
-        if (rb->_hasMovePosition) pos = rb->_movePosition;
-        if (rb->_hasMoveRotation) rot = rb->_moveRotation;
+        if (rb->_hasMovePosition) target.position = rb->_movePosition;
+        if (rb->_hasMoveRotation) target.rotation = rb->_moveRotation;
         rec.moveApplied = rb->_hasMovePosition || rb->_hasMoveRotation;
         rb->_hasMovePosition = rb->_hasMoveRotation = false;
     }
     if (moved) rec.last = pose;
     if (!moved && !rec.moveApplied) return;
-    // The offset leads from the object's frame to Bullet's; WriteBack undoes it with
+    // The offset leads from the object's frame to Bullet's; SimulatedPose undoes it with
     // offsetInverse.
-    btTransform t = btTransform(ToBt(rot), ToBt(pos)) * rec.offset;
-    body.setWorldTransform(t);
+    btTransform t = target.Frame() * rec.offset;
     switch (rec.mode) {
     case BodyMode::Static:
-        // Equal transforms mean the jump is not read as velocity.
-        body.setInterpolationWorldTransform(t);
+        Teleport(body, t);
         RefitMovedStatic(body);
         break;
     case BodyMode::Kinematic:
-        // The interpolation transform keeps the old pose: Bullet derives the
+        // Not a teleport: the interpolation transform keeps the old pose. Bullet derives the
         // kinematic velocity from the difference, so the body pushes.
+        body.setWorldTransform(t);
         body.activate(true);
         break;
     case BodyMode::Dynamic:
-        // A teleport: both transforms jump together and the velocities are left as they were. The
-        // body is woken so that it reacts to its new surroundings.
-        body.setInterpolationWorldTransform(t);
+        // The velocities are left as they were. The body is woken so that it reacts to its new
+        // surroundings.
+        Teleport(body, t);
         body.activate(true);
         break;
     }
@@ -165,10 +213,7 @@
     }
     Pose pose = rec.pose.Read(go->transform);
     if (!pose.Finite()) {
-        if (!rec.warnedPose) {
-            rec.warnedPose = true;
-            Log::Warning("Trigger '" + go->name + "' has a non-finite pose; keeping its last one");
-        }
+        WarnPoseOnce(rec, "Trigger", *go, "has a non-finite pose; keeping its last one");
         return;
     }
     if (!pose.SameScale(rec.last)) {
@@ -184,18 +229,17 @@
 // opens or slides under it. Only sleeping dynamic bodies on the hole's layer are tested.
 void PhysicsWorldImpl::WakeBodiesInHole() {
     if (!hole.active) return;
-    float r2 = hole.radius * hole.radius;
     TidyBodies();
     for (auto& r : _bodies) {
-        if (!r->inWorld || r->mode != BodyMode::Dynamic || r->layer != owner.holeLayer || r->body->isActive()) continue;
+        if (!r->inWorld || !IsHoleItem(*r, owner.holeLayer) || r->body->isActive()) continue;
         btVector3 mn, mx;
         r->body->getAabb(mn, mx);
-        // Clamping the centre to the box gives the box's nearest point in the ground plane;
-        // hole.center.y holds world Z. With the centre at (0,0), radius 1 and a box from 0.5 to 2
-        // on both axes, 0.25 + 0.25 is below 1 and the body wakes.
-        float dx = std::clamp(hole.center.x, float(mn.x()), float(mx.x())) - hole.center.x;
-        float dz = std::clamp(hole.center.y, float(mn.z()), float(mx.z())) - hole.center.y;
-        if (dx * dx + dz * dz < r2) r->body->activate(true);
+        // Clamping the centre to the box gives the box's nearest point in the ground plane. With
+        // the centre at (0,0), radius 1 and a box from 0.5 to 2 on both axes, that is (0.5,0.5):
+        // 0.25 + 0.25 is below 1 and the body wakes.
+        float x = std::clamp(hole.center.x, float(mn.x()), float(mx.x()));
+        float z = std::clamp(hole.center.y, float(mn.z()), float(mx.z()));
+        if (InOpening(hole, x, z)) r->body->activate(true);
     }
 }
 
@@ -219,9 +263,7 @@
 // hold them up with and they fall through.
 void PhysicsWorldImpl::PruneHoleContacts() {
     if (!hole.active) return;
-    const float r2 = hole.radius * hole.radius;
     const int layer = owner.holeLayer;
-    auto isItem = [layer](const BodyRec* r) { return r->mode == BodyMode::Dynamic && r->layer == layer; };
     // The count stays valid throughout, because only points are removed and never whole manifolds.
     int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -232,7 +274,7 @@
         if (!ra || !rb || ra->isGhost || rb->isGhost) continue;
         auto* a = static_cast<BodyRec*>(ra);
         auto* b = static_cast<BodyRec*>(rb);
-        bool aItem = isItem(a), bItem = isItem(b);
+        bool aItem = IsHoleItem(*a, layer), bItem = IsHoleItem(*b, layer);
         if (aItem == bItem) continue;  // neither, or item on item
         const btCollisionObject* itemObj = aItem ? m->getBody0() : m->getBody1();
         const btBroadphaseProxy* proxy = itemObj->getBroadphaseHandle();
@@ -249,10 +291,9 @@
             Collider* gc = ground->ColliderAt(aItem ? pt.m_index1 : pt.m_index0);
             if (!gc || !gc->isGround) continue;
             btVector3 at = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-            float dx = at.x() - hole.center.x, dz = at.z() - hole.center.y;
             // Points outside the circle stay, so an item partly over the edge is still supported
             // there.
-            if (below || dx * dx + dz * dz < r2) m->removeContactPoint(p);
+            if (below || InOpening(hole, at.x(), at.z())) m->removeContactPoint(p);
         }
     }
 }
@@ -283,21 +324,13 @@
         // requested move reach its Transform.
         bool write = (rec->mode == BodyMode::Dynamic && body.isActive()) || rec->moveApplied;
         if (!write) continue;
-        btTransform obj = body.getWorldTransform() * rec->offsetInverse;
-        Pose p;
-        p.position = ToGlm(obj.getOrigin());
-        p.rotation = ToGlm(obj.getRotation());
+        Pose p = SimulatedPose(*rec);
         GameObject* go = rec->owner();
         if (!p.Finite()) {
-            if (!rec->warnedPose) {
-                rec->warnedPose = true;
-                Log::Warning("Physics body '" + go->name + "' blew up; put back at rest where it was");
-            }
+            WarnPoseOnce(*rec, "Physics body", *go, "blew up; put back at rest where it was");
             // Recovery uses the last good Transform pose and clears the velocities, which may be
             // non-finite as well. The Transform itself is not written.
-            btTransform t = rec->last.Frame() * rec->offset;
-            body.setWorldTransform(t);
-            body.setInterpolationWorldTransform(t);
+            Teleport(body, rec->last.Frame() * rec->offset);
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
             continue;
@@ -325,20 +358,7 @@
         for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i) {
             btCollisionObject* other = ghost->getOverlappingObject(i);
             auto* orec = static_cast<PhysicsObjectRec*>(other->getUserPointer());
-            if (!orec) continue;
-            Collider* single = nullptr;
-            const BodyRec* obody = nullptr;
-            if (orec->isGhost) {
-                auto* og = static_cast<GhostRec*>(orec);
-                // One event per trigger pair, from the older trigger.
-                if (og->seq < g->seq) continue;
-                // Triggers of one Rigidbody do not report each other.
-                if (g->attached && og->attached == g->attached) continue;
-                single = og->collider;
-            } else {
-                obody = static_cast<BodyRec*>(orec);
-                if (g->attached && obody->rigidbody == g->attached) continue;  // its own body
-            }
+            if (!orec || !Reports(*g, *orec)) continue;
             btBroadphasePair* pair = cache->findPair(ghost->getBroadphaseHandle(), other->getBroadphaseHandle());
             // Without an algorithm the narrow phase has produced no contacts for this pair.
             if (!pair || !pair->m_algorithm) continue;
@@ -354,7 +374,7 @@
                     // Bullet also keeps points for shapes that are close but still apart; those
                     // have a positive distance.
                     if (pt.getDistance() > 0) continue;
-                    Collider* c = single ? single : obody->ColliderAt(ghostFirst ? pt.m_index1 : pt.m_index0);
+                    Collider* c = TouchedCollider(*orec, ghostFirst ? pt.m_index1 : pt.m_index0);
                     if (c) now.push_back(c);
                 }
             }
